The host reports test runs one case where the other instance loads a state, but nothing checks that this load takes effect. If the state were refused, that case would repeat the one with no load and still pass. The test should fail when the load does not restore the loading instance, and when it moves a value the host has set in the other instance.

The loop runs the same steps for both cases, and `c.loadElsewhere` only decides whether `loading->setStateInformation` is called. That call returns nothing, and every expectation around it concerns `button`, which belongs to `other`. A unit that receives an unreadable blob, or one of another unit type, changes nothing and throws nothing. In that situation the case named "a load in the other instance" is the same run as "no load anywhere", and it passes without testing what its name says.

The proof has to come from `loading` itself. I use its "Crossfade" host parameter: I note where it stands while it still agrees with the saved state, move it to an end of its travel before each case, and compare it right after the point where the load may have run. A host's state is applied on the calling thread before the call returns, so no message loop turn is needed there. Pumping messages at that point would even spoil the scenario, because the host's set of 0 has to arrive before `other` has reported the 1.0 that `updateValue` gave the button.

Counting host messages from `loading` is another way, but a count shows only that something was told, not that the saved value is back. Checking that the blob is non-empty says nothing about whether it is accepted. I also move the "Crossfade" of `other` and expect it to stay where it was put. This costs one more line per step and catches a load that reaches the wrong instance through a second parameter, one without the button's snapping.

Suppose the crossfader stands at 0.5 when the state is saved. `movedPlace` is then 0.0, because 0.5 is not below 0.5. If the load is refused, the present lines look only at the button, which reads 0.0 after the host's set, and the case passes. With the new lines the crossfader of `loading` still reads 0.0 where 0.5 is expected, and the case fails with its name in the message. When the load is taken, it reads 0.5 and the crossfader of `other` reads 0.0. In the case without a load both are expected at 0.0, which shows that the load alone brings the value back.

`movedPlace` is chosen from the saved value, so it lies at least half the travel away whatever the default is. An assertion before the main steps confirms that both sets have landed, so a later mismatch cannot come from a set that was ignored. The saved value is read once, before the loop, since the first case leaves the crossfader moved. The comparisons allow 0.001, because the value probably passes through a plain range and a stored record on its way back. The existing expectations on the button and on `ear` keep their values and their order.

@@ -61,12 +61,26 @@
         { "no load anywhere", false },
         { "a load in the other instance", true },
     };
+    // The crossfaders show whether the load was taken, and where: both are moved off the place
+    // the state was saved with, and the load brings back that of its own instance alone.
+    auto* loadingFader = hostParameter (*loading, "Crossfade");
+    auto* otherFader = hostParameter (*other, "Crossfade");
+    ASSERT_NE (loadingFader, nullptr);
+    ASSERT_NE (otherFader, nullptr);
+    const float savedPlace = loadingFader->getValue();
+    const float movedPlace = savedPlace < 0.5f ? 1.0f : 0.0f;
+    constexpr float tolerance = 1.0e-3f;
+
     for (const auto& c : cases)
     {
         auto* button = hostParameter (*other, "Play 1");
         ASSERT_NE (button, nullptr);
         button->setValue (0.0f);
+        loadingFader->setValue (movedPlace);
+        otherFader->setValue (movedPlace);
         pumpMessages (30);
+        ASSERT_NEAR (loadingFader->getValue(), movedPlace, tolerance) << c.what;
+        ASSERT_NEAR (otherFader->getValue(), movedPlace, tolerance) << c.what;
         HostEar ear (*button);
 
         // A set the button snaps to 0 is reported; then the unit moves the button itself, and
@@ -77,6 +91,13 @@
         button->updateValue (1.0f, false, 0.0);
         if (c.loadElsewhere)
             loading->setStateInformation (state.getData(), (int) state.getSize());
+
+        // The load is in place once the call returns; no message may run before the host's set.
+        EXPECT_NEAR (loadingFader->getValue(), c.loadElsewhere ? savedPlace : movedPlace, tolerance)
+            << c.what << ": the loading instance does not stand where it should";
+        EXPECT_NEAR (otherFader->getValue(), movedPlace, tolerance)
+            << c.what << ": the other instance's crossfader was moved";
+
         button->setValue (0.0f);
 
         EXPECT_FLOAT_EQ (button->getValue(), 0.0f) << c.what << ": the host's set was not taken";
